The shape test helpers allocate more than they need to: reading a movie's shapes starts a fresh output buffer per shape, and listing a shape's edges or straight deltas regrows the result repeatedly. Cut that repeated allocation for shape-heavy tests, with identical results.

movieShapes calls roundTrip for each DefineShape3 in the movie. That helper makes its own SwfBitWriter, so the byte buffer grows from empty for one shape, is freed, and grows again for the next. segmentsOf and straightDeltas have a smaller version of the same problem: both start with an empty vector and append while walking shape.records, although the record count is known before the loop.

For movieShapes I keep one writer outside the loop and call reset before each shape. SwfBitWriter documents reset as forgetting every byte, bit and open record, so readSingleTag still receives exactly one tag. The saving depends on reset keeping the buffer's capacity, which it probably does but which still has to be checked; the result is correct either way. The writer can be reused safely because the parsed tag owns its body as a vector, so nothing decoded points into the writer. I leave the shapes vector to grow normally: reserving for every top-level tag would make room for many tags that are not shapes, and moving a Shape3 only hands over its vectors.

For the two edge lists I reserve shape.records.size(). A record yields at most one segment or delta, so this is an upper bound. Style changes leave some spare room, as do curved edges in straightDeltas. An exact count would need an extra pass over the records to save a few bytes in a short-lived vector, which is not worth it.

Take a shape with one style change and the straight deltas (2000, 500), (-2000, 500) and (0, -1000). With a vector that doubles its capacity, three appends currently allocate for 1, 2 and then 4 elements; with the reserve there is one allocation for 4, and the same three deltas come back in the same order. A shape without records reserves zero and still returns an empty list. A useful test for the shared writer has a long shape followed by a shorter one in the same movie, since leftover bytes would show up there.

@@ -43,11 +43,17 @@
 
 std::vector<swfread::Shape3> movieShapes(SwfExportSession &session) {
     std::vector<swfread::Shape3> shapes;
+    // One writer serves all the shapes, so its buffer need not grow anew for each. The parsed tag
+    // has its own copy of the bytes, so the next reset cannot disturb it.
+    SwfBitWriter out;
     // Only top-level tags are visited, in the order the session added them; shapes inside sprites
     // are not included.
     for (const auto &tag : session.getMovie().tags()) {
-        if (tag->code() == SwfTagCode::DefineShape3)
-            shapes.push_back(swfread::decodeShape3(roundTrip(*tag)));
+        if (tag->code() != SwfTagCode::DefineShape3)
+            continue;
+        out.reset();
+        tag->write(out);
+        shapes.push_back(swfread::decodeShape3(swfread::readSingleTag(out.bytes())));
     }
     return shapes;
 }
@@ -56,6 +62,8 @@
 
 std::vector<Segment> segmentsOf(const swfread::Shape3 &shape) {
     std::vector<Segment> segments;
+    // A record draws at most one edge, so the list never has to grow.
+    segments.reserve(shape.records.size());
     Pen pen;
     for (const swfread::ShapeRecord &record : shape.records) {
         switch (record.kind) {
@@ -86,6 +94,8 @@
 
 std::vector<Pen> straightDeltas(const swfread::Shape3 &shape) {
     std::vector<Pen> deltas;
+    // Room for the case that every record is a straight edge.
+    deltas.reserve(shape.records.size());
     for (const swfread::ShapeRecord &record : shape.records) {
         if (record.kind == swfread::ShapeRecord::Kind::StraightEdge)
             deltas.push_back({record.deltaX, record.deltaY});
